Let a descendant of TvrDialogControl exchange its platform control during the object's life. Today a second SetControl drops the former control together with everything the object keeps only there, so the text, hint, enabled state and colour are lost, as are the visibility and the place in the tab order. The controls of child objects are not brought into the new control either.

After an exchange, the object should look and behave as before, with its child objects inside the new control in their former tab order. State carried over wins over what the new control brings. A first SetControl must set the control up as it does now.

SetControl currently move-assigns the argument to FControl, and that assignment destroys the former control. The function then sets the parent, bounds and font of the new control. This is enough when a descendant calls it once from its constructor, which is how I know the program's descendants to use it. It is not enough for a descendant that wants to go from a single-line edit to a multi-line one when a property changes.

The cause of the loss is where the state lives. The class comment says that Enabled, Hint, ShowHint, colour and text are kept in the control alone. Once the assignment has run, no copy of them is left, so nothing later in SetControl can restore them. Visibility is different, because the base class stores it, but SetControl does not pass it on. A hidden object would therefore get a new control with whatever visibility that control was made with.

Child objects are the second half of the problem. UpdateParent places a control in the window of the parent object's control, and it works from the child's side. Replacing the parent's control does not trigger it for the children. A TWinControl also frees the controls it holds, so the children's controls have to leave the former window before it goes. The order of steps therefore matters as much as the copying: the former control must stay alive until everything has moved out of it.

I could store the state in the object, which would also cover values set while there is no control. That needs new members in the class, and it creates two places that can disagree whenever somebody changes the control directly through Control(). Reading the values from the former control at the moment of exchange keeps the control as their only home. So SetControl will hold the former control in a local unique_ptr through std::exchange, and that control is destroyed when the function returns.

Most of the state copies plainly, but two values can follow the parent window. If I only copied ShowHint, a control that inherits it would be pinned to the value of the moment. I therefore copy ParentShowHint first and set ShowHint only when it is not inherited. Colour gets the same treatment through ParentColor, and SetColor is called only when the colours differ, because an explicit colour probably replaces the look the style gives a standard control. ParentFont has to come after the font assignment, since assigning a font probably switches it off; SetParentFont in this class uses the same order.

Take a control with the text "Name" that is disabled and has the hint "Full name", and a replacement that is enabled with no text and no hint. Under the present lines the object afterwards reports Enabled() as true and returns empty strings for Text() and Hint(). With the new lines it reports false, "Name" and "Full name". The reverse also holds: if the replacement is created with the caption "OK", that caption is overwritten by "Name". A descendant that wants a different text sets it after SetControl.

For the tab order, suppose three windowed controls on a page have places 0, 1 and 2 and the middle one is replaced. Today the former control is destroyed first and the new one joins the parent afterwards, so it probably ends up at place 2. In the new version both are in the parent for a moment, and the new control takes place 1 from the former. When the former one is destroyed, the order closes up as it was. This applies only if both are TWinControl and the former had a parent, since a label has no tab place.

The children move last, once the new control has its bounds and font. That way the resize from its initial size cannot shift anchored children, and those that follow their parent's font meet the right one. Child order and tab order may differ, so I take the former window's TabList before anything moves and number the moved windows by it afterwards. Controls that the former window held for itself still have it as their parent, so they are skipped and go with it.

A null argument still leaves the object without a control, and the state goes with the former one. The children's controls are then taken out of the window, because UpdateParent finds no TWinControl. The same loop helps when a control is first set on an object that already has children, as they now move into it. In a constructor there is probably no child yet, and without a former control the remaining steps are the same parent, bounds and font calls in the same order.

A test should exchange a control and compare each carried value, including a hidden object. It should also replace the middle of three tab stops, and exchange a panel whose two children have a tab order opposite to their child order. Another case should pass null and check that a child's Control() is still there with no parent. Event handlers set on the platform control itself are not copied, since a descendant wires its own control; whether the dialog window assigns any still has to be checked.

@@ -6,12 +6,15 @@
 #include "report/vrClassDialogPage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Wraps one platform control as a report object. SetControl takes ownership and brings the control
 // in line with the object's parent, bounds and font; from then on, changes to these are stored by
 // the base class and passed on. Enabled, Hint, ShowHint, colour and text are kept in the control
-// alone, so setting them before SetControl has no effect. Draw paints the object from a picture of
-// the control.
+// alone, so setting them while there is no control has no effect. A control set in place of another
+// takes them over from it, together with its visibility and its place in the tab order, and
+// receives the controls of the child objects. Draw paints the object from a picture of the control.
 ORV_META_IMPL(TvrDialogControl)
 void TvrDialogControl::DeclareMeta(meta::Class<TvrDialogControl>& c) {
     using T = TvrDialogControl;
@@ -32,6 +35,31 @@
 
 TvrDialogControl::~TvrDialogControl() = default;
 
+namespace {
+
+// Gives a control that takes the place of another what the object keeps in its control alone, and
+// the visibility. A colour or hint setting that follows the parent window goes on following it.
+void TakeOverState(TControl& To, const TControl& From) {
+    To.SetEnabled(From.Enabled());
+    To.SetVisible(From.Visible());
+    To.SetText(From.Text());
+    To.SetHint(From.Hint());
+    To.SetParentShowHint(From.ParentShowHint());
+    if (!From.ParentShowHint()) To.SetShowHint(From.ShowHint());
+    To.SetParentColor(From.ParentColor());
+    // An equal colour is not set again, so that a standard control keeps the look of the style.
+    if (!From.ParentColor() && To.Color() != From.Color()) To.SetColor(From.Color());
+}
+
+// Numbers those windows of Tabs that are in Holder now in the order they have in Tabs.
+void KeepTabOrder(const TWinControl* Holder, const std::vector<TWinControl*>& Tabs) {
+    int order = 0;
+    for (TWinControl* tab : Tabs)
+        if (tab->Parent() == Holder) tab->SetTabOrder(order++);
+}
+
+}  // namespace
+
 String TvrDialogControl::NamePrefix() const {
     // TvrButtonControl gives Button: the leading Tvr goes, then the first Control found in the
     // rest.
@@ -42,13 +70,26 @@
 }
 
 void TvrDialogControl::SetControl(std::unique_ptr<TControl> Control) {
-    // This assignment destroys the former control. A null argument leaves the object without one,
-    // and there is nothing more to set up.
-    FControl = std::move(Control);
-    if (!FControl) return;
-    UpdateParent();
-    UpdateBounds();
-    FControl->Font()->Assign(*Font());
+    // The former control lives until the function returns: a window frees the controls it holds, so
+    // those of the child objects have to leave it first. A null argument leaves the object without
+    // a control, and the child objects' controls without a parent window.
+    const std::unique_ptr<TControl> former = std::exchange(FControl, std::move(Control));
+    auto* formerWindow = dynamic_cast<TWinControl*>(former.get());
+    auto* window = dynamic_cast<TWinControl*>(FControl.get());
+    std::vector<TWinControl*> tabs;
+    if (formerWindow) tabs = formerWindow->TabList();
+    if (FControl) {
+        if (former) TakeOverState(*FControl, *former);
+        UpdateParent();
+        UpdateBounds();
+        FControl->Font()->Assign(*Font());
+        if (former) FControl->SetParentFont(former->ParentFont());
+        if (window && formerWindow && formerWindow->Parent()) window->SetTabOrder(formerWindow->TabOrder());
+    }
+    // The children come last, into a control that has its final size and font.
+    for (TvrComponent* child : Children())
+        if (auto* inner = dynamic_cast<TvrDialogControl*>(child)) inner->UpdateParent();
+    if (window) KeepTabOrder(window, tabs);
 }
 
 void TvrDialogControl::UpdateBounds() {
@@ -63,7 +104,8 @@
     if (!FControl) return;
     TWinControl* parent = nullptr;
     // A parent object whose control is not a TWinControl gives nullptr, as does a parent of
-    // another kind; the control then has no parent window.
+    // another kind; the control then has no parent window. The parent object's SetControl calls
+    // this again for its child objects.
     if (auto* p = dynamic_cast<TvrDialogControl*>(Parent()))
         parent = dynamic_cast<TWinControl*>(p->Control());
     else if (auto* page = dynamic_cast<TvrDialogPage*>(Parent()))
